The platform tests cover a data or cache folder that lies outside every drive, but they leave out drives that need their disk mounted. When such a disk is unplugged, its drive is still mapped and an empty folder remains in its place. A mistake there could let the program work in that empty folder unnoticed. Please cover start-up with the data folder on such a drive, the temporary folder's fallback, path conversion in both directions, and a folder dialog choice. Also show that the same paths work when no mount is required, and that a mounted drive is ready.

The fixture constructor writes a settings file with a single entry in its drive map, which puts C: on root/C. The start-up tests around it therefore know only two kinds of place: a folder below C:, and a folder on no drive at all. There is a third kind. HostPaths lets a letter carry the condition that its folder must be a mount point, and it counts the drive as ready only while a file system is mounted there.

That third kind is the one most likely to go wrong unnoticed. An unplugged disk usually leaves its mount folder behind, so the folder exists, is probably writable, and has a matching entry in the map. Code that checks only the mapping accepts it and puts files on the wrong disk. A regression that drops the readiness check would not fail any start-up test here, because none of them can write such an entry into the map.

The first need is a way to give a test more drives. I move the writing of the settings file out of the constructor into writeDriveMap, which takes further map lines and defaults to none. The constructor calls it without an argument, so the file it writes is the same as today: the Drives section with the C entry. Opening with QIODevice::WriteOnly truncates the file, so a test can call writeDriveMap again and replace the map. The remark about conf being flushed when it goes out of scope moves along with the code it describes.

The lines for E: come from a small helper, driveE. With false it returns only the E entry for root/E. With true it adds E_Mount with the same folder, which is how the map records that a mount point was there when the letter was mapped. The constructor also creates root/E, because an existing empty folder is the interesting case. A missing folder could be refused for a different and less important reason.

I considered putting E: into the map for every test in the fixture. That would be shorter, but each start-up test would then run against a drive it has no interest in, and the comparison between a plain E: and one that needs its disk would be lost. Keeping the drive optional leaves the other tests on the map they already have.

The start-up test uses that comparison. HARBEX_HOME is root/E/data throughout. With only the E entry in the map, the data folder has the program path E:\data\ and startupProblem is empty. With E_Mount added, nothing about the folder on disk changes, yet startupProblem must be set. Because the mount entry is the only difference between the two starts, the second result cannot be blamed on a bad path or on missing permissions.

For the second start I check only that a problem is reported, not its wording. The test just above it compares the message with NoDriveMessage, which fits a folder on no drive. For an absent disk, a message that tells the user to plug it in would be just as correct, and perhaps more useful. The fact worth pinning is that start-up does not carry on.

The temporary folder follows a different rule: it is only a proposal, so it must never stop the program. The table already has a case named "on no drive", whose cache folder is created with mode 0700 while zipTemp becomes C:\data\. I add a second fallback case with the cache home at root/E/cache, and I map E: with its mount entry before the loop. It expects the same fallback and the same mode. The comments that speak of the last case must now speak of the last two.

Path conversion gets its own test, without start-up in the way. It builds a HostPaths with E: on an ordinary folder called stick and with E in the set of letters that need a mount. For E:\a.bus, toHost must return an empty string, and for the file a.bus below stick, toProgram must return one too. The test also checks isMapped, so that an empty result clearly comes from the absent disk and not from a letter that was never mapped.

The same object then goes to ProgramPathOfChoice, because a file dialog is another way for a host path to enter the program. The choice must yield std::nullopt, with one message shown to the user. After that, setDrive maps the same folder again, which by its declaration drops the mount requirement. Now E:\a.bus and the host file convert into each other, and the same choice is accepted. This second half guards against a test that passes merely because the paths were wrong from the start.

Refusals alone would also be satisfied by an isReady that always says no once a mount is required. A mounted example is needed, and a test cannot mount a disk without special rights. /proc serves well, since it is normally mounted on any Linux system, and these tests already depend on Linux through inotify. With E: on /proc and a mount required, E:\version must become /proc/version, and /proc/version must become E:\version. A sandbox without /proc would fail this test, which I accept.

The expectations rest on what HostPaths and Platform promise in their declarations, together with the behaviour the neighbouring cases already establish. The least certain one is that the cache folder on the unmounted E: is created with mode 0700. The case on no drive already expects exactly that, and both probably go through the same empty toProgram result, so I expect the same outcome. This one should be confirmed first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up of the real platform inside a temporary home, and path conversion and settings
  * saving in the test world. RealPlatformTest builds a temp folder whose config file maps C: to
- * root/C and points XDG_CONFIG_HOME, TMPDIR and XDG_CACHE_HOME into it. Each test sets more
+ * root/C and points XDG_CONFIG_HOME, TMPDIR and XDG_CACHE_HOME into it; a test can add E: to that
+ * map, with or without the condition that a disk is mounted there. Each test sets more
  * variables through ScopedEnv, calls Platform::CreateReal and checks startupProblem, the chosen
  * folders, the defaults and the folder modes. dir_ is declared before the ScopedEnv members, so
  * root() is valid when they are built, and they restore the environment before the folder is
@@ -56,16 +57,30 @@
 class RealPlatformTest : public ::testing::Test {
   protected:
     // Runs after the members are built, so the environment already points into the temp folder.
-    // The file maps C: to root/C and is closed, and so flushed, when conf goes out of scope.
+    // root/E is the empty folder an unplugged disk leaves behind; no drive leads to it until a
+    // test maps E:.
     RealPlatformTest() {
         QDir().mkpath(root() + QStringLiteral("/C/tmp"));
+        QDir().mkpath(root() + QStringLiteral("/E"));
         QDir().mkpath(root() + QStringLiteral("/config/Keelwick"));
-        QFile conf(root() + QStringLiteral("/config/Keelwick/Pelvor.conf"));
-        EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[Drives]\nC=" + root().toLocal8Bit() + "/C\n");
+        writeDriveMap();
     }
     QString root() const { return dir_.path(); }
     QString driveMapFile() const { return root() + QStringLiteral("/config/Keelwick/Pelvor.conf"); }
+    // Replaces the settings file. It maps C: to root/C, followed by the given lines, and is
+    // closed, and so flushed, when conf goes out of scope.
+    void writeDriveMap(const QByteArray& moreLines = QByteArray()) {
+        QFile conf(driveMapFile());
+        EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write("[Drives]\nC=" + root().toLocal8Bit() + "/C\n" + moreLines);
+    }
+    // The map lines that put E: on root/E. E_Mount repeats the folder when a disk must be mounted
+    // there for the drive to be ready.
+    QByteArray driveE(bool needsDisk) const {
+        const QByteArray folder = root().toLocal8Bit() + "/E\n";
+        if (!needsDisk) return "E=" + folder;
+        return "E=" + folder + "E_Mount=" + folder;
+    }
 
     QTemporaryDir dir_;
     ScopedEnv config_{"XDG_CONFIG_HOME", root() + QStringLiteral("/config")};
@@ -133,6 +148,19 @@
     EXPECT_TRUE(platform->startupProblem.contains(QStringLiteral("[Drives]")));
 }
 
+// The folder and its drive letter are the same in both starts; only the missing disk makes the
+// second one stop.
+TEST_F(RealPlatformTest, ADataFolderOnADriveWithoutItsDiskStopsStartUp) {
+    ScopedEnv harbexHome("HARBEX_HOME", root() + QStringLiteral("/E/data"));
+    writeDriveMap(driveE(false));
+    const auto plain = Platform::CreateReal();
+    EXPECT_TRUE(plain->startupProblem.isEmpty()) << plain->startupProblem.toStdString();
+    EXPECT_EQ(plain->programFolder, QStringLiteral("E:\\data\\"));
+    writeDriveMap(driveE(true));
+    const auto unplugged = Platform::CreateReal();
+    EXPECT_FALSE(unplugged->startupProblem.isEmpty());
+}
+
 // The default temporary folder is the user's own cache folder, closed to other users, and
 // never /tmp; where it cannot be used the data folder takes its place, and nothing stops.
 TEST_F(RealPlatformTest, TheDefaultTemporaryFolderIsPrivateAndNeverStopsStartUp) {
@@ -147,9 +175,9 @@
         QString expectedProgram;
     };
     // The cache folder is an absolute XDG_CACHE_HOME plus /Harbex, or else HOME/.cache/Harbex. An
-    // existing one with a looser mode is tightened. In the last case the folder is still created
-    // with mode 0700, but zipTemp falls back to the data folder because the cache folder lies on
-    // no drive.
+    // existing one with a looser mode is tightened. In the last two cases the folder is still
+    // created with mode 0700, but zipTemp falls back to the data folder because the cache folder
+    // lies on no drive, or on one whose disk is not mounted.
     const Case cases[] = {
         {"made in the cache home", c + QStringLiteral("/cache"), c + QStringLiteral("/u"), 0,
          c + QStringLiteral("/cache/Harbex"), QStringLiteral("C:\\cache\\Harbex\\")},
@@ -165,8 +193,12 @@
         // The data folder, as start-up does with a temporary folder it cannot use.
         {"on no drive", outside + QStringLiteral("/cache"), c + QStringLiteral("/u"), 0,
          outside + QStringLiteral("/cache/Harbex"), QStringLiteral("C:\\data\\")},
+        {"on a drive without its disk", root() + QStringLiteral("/E/cache"),
+         c + QStringLiteral("/u"), 0, root() + QStringLiteral("/E/cache/Harbex"),
+         QStringLiteral("C:\\data\\")},
     };
-    // Fixes the data folder at C:\data\, the fallback the last case expects.
+    writeDriveMap(driveE(true));
+    // Fixes the data folder at C:\data\, the fallback the last two cases expect.
     ScopedEnv harbexHome("HARBEX_HOME", c + QStringLiteral("/data"));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -286,6 +318,36 @@
               QStringList(2, NoDriveMessage(outside, QStringLiteral("map.conf"))));
 }
 
+TEST_F(PlatformPathsTest, ADriveWithoutItsDiskIsMappedButLeadsNowhere) {
+    const QString stick = world.root() + QStringLiteral("/stick");
+    ASSERT_TRUE(QDir().mkpath(stick));
+    const QString host = stick + QStringLiteral("/a.bus");
+    const QString program = QStringLiteral("E:\\a.bus");
+    const QString map = QStringLiteral("map.conf");
+    // E: needs a mount point, and stick is an ordinary folder.
+    HostPaths paths({{u'E', stick}}, world.networkRoot(), {u'E'});
+    EXPECT_TRUE(paths.isMapped(u'E'));
+    EXPECT_FALSE(paths.isReady(u'E'));
+    EXPECT_EQ(paths.toHost(program), QString());
+    EXPECT_EQ(paths.toProgram(host), QString());
+    EXPECT_EQ(ProgramPathOfChoice(paths, host, world.prompter(), map), std::nullopt);
+    EXPECT_EQ(world.prompter().messages().size(), 1);
+    // Mapping the letter again asks for no mount point, so the same paths work.
+    paths.setDrive(u'E', stick);
+    EXPECT_TRUE(paths.isReady(u'E'));
+    EXPECT_EQ(paths.toHost(program), host);
+    EXPECT_EQ(paths.toProgram(host), program);
+    EXPECT_EQ(ProgramPathOfChoice(paths, host, world.prompter(), map), program);
+}
+
+TEST_F(PlatformPathsTest, ADriveThatNeedsItsDiskIsReadyWhileItIsMounted) {
+    // /proc is a mount point that needs no special rights to find.
+    const HostPaths paths({{u'E', QStringLiteral("/proc")}}, world.networkRoot(), {u'E'});
+    EXPECT_TRUE(paths.isReady(u'E'));
+    EXPECT_EQ(paths.toHost(QStringLiteral("E:\\version")), QStringLiteral("/proc/version"));
+    EXPECT_EQ(paths.toProgram(QStringLiteral("/proc/version")), QStringLiteral("E:\\version"));
+}
+
 // Counts the new versions of a file in a folder: a save writes its new version into a new file
 // beside the old one (name.XXXXXX) or under the name itself, and renames it into place.
 class FileVersions {
